FormatAsString has no word for zero, so an amount of 0 shows just the unit words. It also answers any amount from 10^12 up with the error text, even when the caller supplies its own number words, because SetFormatAsStringParam swaps any list that is not exactly 57 words long for the defaults.

Let a caller's list continue after those 57 words with one or two further scale blocks, for 10^12 and 10^15, and with a closing word for zero, each optional. Amounts these cover should be spelled out. Lists of 57 words must keep their present results, and lists that do not fit the layout must still give way to the defaults.

The amount in words is limited by the number word list, and the list is limited by one comparison. SetFormatAsStringParam splits the caller's text into m_numberWords and then demands exactly kNumberWordCount items, which is 57. Any other length is discarded in favour of the default words. A caller who wants to add a word therefore loses the whole list without any notice.

Two needs run into that limit. The first is zero. In FormatAsString every group with the value 0 is skipped, so for an amount of 0 the loop adds nothing and the text starts with the unit word. The callers' expectations confirm this: with roubles and kopecks, 0 and 0 hundredths give "Рублей 00 копеек". That result has to stay for the default words, but a document that wants "Ноль рублей" has no way to ask for it.

The second need is size. kMaxAmount is 999999999999, and the groups array stops at kBillions, so 1000000000000 returns the text "Ошибка". The integer type is not the obstacle, because LONGLONG goes up to about 9.2 * 10^18. What is missing is a word for the next scale, and only the list can supply one in the caller's language.

I want to extend the list itself instead of adding a parameter. The words already arrive as one comma-separated text, and each scale is already a uniform block of four items: a gender digit and three forms. Further blocks fit directly after the billions, and one closing word can stand for zero. The signature of SetFormatAsStringParam stays as it is, so callers compile unchanged.

The length alone tells which extras are present. With up to two more blocks and an optional zero word, the accepted lengths are 57, 58, 61, 62, 65 and 66. The remainder of the extra items divided by four is 1 exactly when a zero word closes the list, and the quotient is the number of additional blocks. No marker or keyword is needed inside the text.

The strict length check had a benefit that I do not want to lose: a stray word could not shift the positions unnoticed. Accepting 58 items would weaken that, so a list longer than 57 must also have "0" or "1" at the start of every scale block. If a caller puts one word too many among the first 45, position 45 holds a hundreds word instead of the gender digit, and the defaults take over as before. A stray word at the very end cannot be told from a zero word, which is inherent in the layout.

I leave a list of exactly 57 words out of that digit check. Today such a list is accepted whatever stands at its gender positions, and FormatAsString reads the digit with ToLong. Rejecting it now would change results for callers who pass something unusual but working. The new check therefore applies only to lengths that were always refused until now.

With a variable number of scales, the separate constants kThousands, kMillions and kBillions no longer help. One start position, kScales at 45, and a block size of four give the same positions 45, 49 and 53, and they continue at 57 and 61. A static_assert ties the three basic blocks to kNumberWordCount, so the layout constants cannot drift apart quietly. The groups array becomes a loop that starts at the highest scale the list has and divides its unit by 1000 each time.

The limit then follows from the list. With three scales the unit of the highest group is 10^9, and an amount is refused when amount / unit exceeds 999. For 999999999999 the quotient is 999, which passes, and for 1000000000000 it is 1000, which gives the error text. That is exactly the present boundary for 57 words. Negative amounts still end at the same place.

Take 2000000000005 with a 61-word list that ends in "1,триллион,триллиона,триллионов". At present the list is replaced by the defaults, the amount is above kMaxAmount, and the result is "Ошибка". With the longer list accepted there are four scales and the unit starts at 10^12. The first group is 2, its block begins at position 57, and the "few" form is at position 59. The next three groups are empty and the last one is 5, so the text should read "Два триллиона пять", followed by the unit word if there is one.

Take 0 with a 58-word list that ends in "ноль", together with the rouble and kopeck words and 0 hundredths. At present the defaults replace that list and the answer is "Рублей 00 копеек". Afterwards the loop still finds nothing to say, the zero word is added before the unit word, and the capital falls on it: "Ноль рублей 00 копеек". Without a zero word the helper returns an empty text, which AddWord evidently skips, given the present result for 0.

The decimal overload needs care, because its overflow guard uses the same constant. It stops once whole is above kMaxAmount, before multiplying by ten. If I merely raised that constant to eighteen nines, a value of eighteen nines would pass the check and the next digit would overflow LONGLONG. I compare with kMaxAmount / 10 instead and return the error text at once, since one more digit would pass even the longest list's limit. Values up to eighteen digits go on to the integer overload, which applies the limit of the list in use. That also means this overload does not have to load the default words itself.

Five scales is a deliberate ceiling. A sixth block would begin at 10^18, where LONGLONG holds only part of the group, so the limit would need a special case for amounts that hardly occur. The defaults are translated text whose length is not checked, so the scale count is clamped between three and five. A translation with fewer words keeps the twelve-digit range, while one that carries further words gets the same meaning for them. I use std::clamp for this, which calls for including <algorithm>.

Tests should pin both sides of the boundary for the default words, 999999999999 spelled and 1000000000000 as the error text, and the same at the top of a 61-word and a 65-word list. They should cover 0 with and without a closing zero word, and a 62-word list where both extras are present. A 58-word list with a stray word near the front should give the default words. For the decimal overload, eighteen and nineteen digits with a 65-word list are the interesting pair. The comment at the declaration probably still speaks only of the 57-word case and has to be checked separately.

@@ -14,13 +14,21 @@
 #include "platform/base/crt/Locale.h"
 #include "platform/base/string/Format.h"
 
+#include <algorithm>
+
 namespace {
 
 // Five blocks of nine words (45) and three scale blocks of four (12). The positions below rely on
 // this layout, so a change to the list must change them too.
 constexpr int kNumberWordCount = 57;
-// Twelve digits, the most that the four groups in FormatAsString can hold.
-constexpr LONGLONG kMaxAmount = 999999999999LL;
+// A list may go on after these words, with one or two more scale blocks (10^12 and 10^15) and then
+// one word for zero. Its length is therefore 57, 58, 61, 62, 65 or 66.
+constexpr int kScaleWordCount = 4;
+constexpr int kBaseScaleCount = 3;
+constexpr int kMaxScaleCount = 5;
+// Eighteen digits, the most that the units and five scales can hold. The list in use may allow
+// fewer: twelve digits with the three basic scales.
+constexpr LONGLONG kMaxAmount = 999999999999999999LL;
 
 // Positions in the number words.
 constexpr int kUnitsMasculine = 0;
@@ -29,10 +37,10 @@
 // Starts at ten, so the word for 10 is found here and the teens begin at 11.
 constexpr int kTens = 27;
 constexpr int kHundreds = 36;
-// Each scale block is a gender digit followed by the "one", "few" and "many" forms.
-constexpr int kThousands = 45;
-constexpr int kMillions = 49;
-constexpr int kBillions = 53;
+// The scale blocks follow one another from the thousands up. Each is a gender digit followed by
+// the "one", "few" and "many" forms.
+constexpr int kScales = 45;
+static_assert(kScales + kBaseScaleCount * kScaleWordCount == kNumberWordCount);
 
 // The C run-time's formatting of one value: its decimal point is the process locale's.
 CString FormatInLocale(LPCTSTR pszFormat, double value) {
@@ -75,6 +83,44 @@
     if (!text.IsEmpty())
         text += u' ';
     text += word;
+}
+
+// The position of a scale's block: scale 1 is the thousands, 2 the millions and so on.
+int ScalePosition(int scale) {
+    return kScales + (scale - 1) * kScaleWordCount;
+}
+
+// How many scales the list has words for. Translated defaults are not checked for their length, so
+// the count is kept within the range that FormatAsString can work with.
+int ScaleCount(const CStringArrayX& words) {
+    const int extra = static_cast<int>(words.GetSize()) - kNumberWordCount;
+    return std::clamp(kBaseScaleCount + extra / kScaleWordCount, kBaseScaleCount, kMaxScaleCount);
+}
+
+// Whether a caller's list has one of the known layouts.
+bool IsNumberWordList(const CStringArrayX& words) {
+    const int extra = static_cast<int>(words.GetSize()) - kNumberWordCount;
+    if (extra == 0)
+        return true;
+    // What remains after whole scale blocks can only be the word for zero.
+    if (extra < 0 || extra / kScaleWordCount > kMaxScaleCount - kBaseScaleCount || extra % kScaleWordCount > 1)
+        return false;
+    // A stray word further up would also give a longer list, but it moves the gender digits away
+    // from their places.
+    for (int scale = 1; scale <= ScaleCount(words); ++scale) {
+        const CString gender = words.GetAt(ScalePosition(scale));
+        if (gender != u"0" && gender != u"1")
+            return false;
+    }
+    return true;
+}
+
+// The word after the last scale block, or "" when the list ends with that block.
+CString ZeroWord(const CStringArrayX& words) {
+    const int extra = static_cast<int>(words.GetSize()) - kNumberWordCount;
+    if (extra <= 0 || extra % kScaleWordCount != 1)
+        return CString();
+    return words.GetAt(kNumberWordCount + extra - 1);
 }
 
 } // namespace
@@ -187,6 +233,10 @@
     return text;
 }
 
+// The number words are the 57 of the default list in the same order. Two optional parts may follow:
+// scale blocks for 10^12 and 10^15, such as "1,триллион,триллиона,триллионов", which raise the
+// largest amount to 15 or 18 digits, and last a word for zero, such as "ноль", which is written for
+// an amount of 0. Without that word an amount of 0 gives only the unit words.
 void CNumberReformater::SetFormatAsStringParam(LPCTSTR pszNumberWords, LPCTSTR pszUnitWords, int nUnitGender,
                                                LPCTSTR pszFractionWords) {
     m_nUnitGender = nUnitGender;
@@ -194,8 +244,8 @@
     if (pszNumberWords != nullptr || m_numberWords.GetSize() == 0) {
         if (pszNumberWords != nullptr)
             m_numberWords.Explode(u",", pszNumberWords);
-        // A list of another length would shift every position, so the defaults replace it.
-        if (pszNumberWords == nullptr || m_numberWords.GetSize() != kNumberWordCount) {
+        // A list of another layout would shift the positions, so the defaults replace it.
+        if (pszNumberWords == nullptr || !IsNumberWordList(m_numberWords)) {
             static constexpr LPCTSTR kKey = u"CNumberReformater::SetFormatAsStringParam";
             CString defaults(Translate(
                 u"один,два,три,четыре,пять,шесть,семь,восемь,девять,одна,две,три,четыре,пять,шесть,семь,"
@@ -249,35 +299,37 @@
     // masculine units.
     if (m_numberWords.GetSize() == 0)
         SetFormatAsStringParam(nullptr, nullptr, 1, nullptr);
-    // Negative amounts end here too, which the decimal overload uses to report an invalid value.
-    if (amount < 0 || amount > kMaxAmount)
+    const int scales = ScaleCount(m_numberWords);
+    // What one stands for in the highest group: 10^9 with the three basic scales.
+    LONGLONG unit = 1;
+    for (int i = 0; i < scales; ++i)
+        unit *= 1000;
+    // The highest group holds three digits, like the others. Negative amounts end here too, which
+    // the decimal overload uses to report an invalid value.
+    if (amount < 0 || amount / unit > 999)
         return CString(Translate(u"Ошибка", u"CNumberReformater::FormatAsString"));
 
     CString text;
-    struct Group {
-        LONGLONG value;
-        int words; // position of the gender and the three forms; -1 for the units
-    };
-    const Group groups[] = {
-        {amount / 1000000000LL % 1000, kBillions},
-        {amount / 1000000LL % 1000, kMillions},
-        {amount / 1000LL % 1000, kThousands},
-        {amount % 1000, -1},
-    };
-    for (const Group& g : groups) {
+    // From the highest scale down to 0, which is the group of the units.
+    for (int scale = scales; scale >= 0; --scale, unit /= 1000) {
+        const LONG group = static_cast<LONG>(amount / unit % 1000);
         // An empty group drops its scale word as well, so 1000005 mentions no thousands.
-        if (g.value == 0)
+        if (group == 0)
             continue;
-        if (g.words < 0) {
-            AddWord(text, _Conv999(static_cast<LONG>(g.value), m_nUnitGender));
+        if (scale == 0) {
+            AddWord(text, _Conv999(group, m_nUnitGender));
             continue;
         }
         // For 21000 the group is 21 and the gender digit 0, giving "двадцать одна"; form 0 then
         // picks position 46, "тысяча".
-        const int masculine = CxString(m_numberWords.SafeGetAt(g.words, u"0")).ToLong();
-        AddWord(text, _Conv999(static_cast<LONG>(g.value), masculine));
-        AddWord(text, m_numberWords.SafeGetAt(g.words + 1 + WordForm(g.value), u""));
-    }
+        const int block = ScalePosition(scale);
+        const int masculine = CxString(m_numberWords.SafeGetAt(block, u"0")).ToLong();
+        AddWord(text, _Conv999(group, masculine));
+        AddWord(text, m_numberWords.SafeGetAt(block + 1 + WordForm(group), u""));
+    }
+    // All groups of 0 are empty, so its word, if the list has one, is added here.
+    if (amount == 0)
+        AddWord(text, ZeroWord(m_numberWords));
     AddWord(text, PickWord(m_unitWords, amount % 1000));
     CxString result(text);
     // Done before the fraction is added, so the capital falls on the first word of the amount.
@@ -301,10 +353,11 @@
     int hundredths = 0;
     int i = negative ? 1 : 0;
     for (; i < plain.GetLength() && plain[i] >= u'0' && plain[i] <= u'9'; ++i) {
-        // Checked before multiplying, so whole stays below about 10^13 and cannot overflow. The
-        // value left is above the limit, which gives the error text.
-        if (whole > kMaxAmount)
-            break; // out of range whatever follows
+        // Checked before multiplying, so whole never passes eighteen digits and cannot overflow.
+        // One more digit would be too many for any list; the integer overload applies the limit of
+        // the list in use.
+        if (whole > kMaxAmount / 10)
+            return FormatAsString(-1, 0);
         whole = whole * 10 + (plain[i] - u'0');
     }
     if (i < plain.GetLength() && plain[i] == u'.') {
